Opening a table file, asking for its size and checking whether a handle still reaches the named file all treat an interrupted system call as a real failure. A signal at the wrong moment can therefore make a healthy table look unopenable, replaced or of unknown size. Reads, writes, truncation and the count lock already survive this, but each has its own hand-written loop. Please make open and stat calls survive interruption too, with one common treatment for all of these calls. Closing a handle must stay a single attempt. Results, errors and message texts otherwise stay as they are.

The present code has two attitudes towards EINTR. The loops around pread, pwrite, ftruncate and the F_SETLKW fcntl all recognise it and go round again. The calls to open, fstat and stat do not look for it, so an interruption there is reported as if the file itself were at fault.

Each of these unprotected calls has a visible consequence. In DbaseOpenHandle, a negative result puts errno straight into error, so the caller receives EINTR for a file that would open on the next attempt. The opening code shows a message that ends in DbaseErrorText(error), and EINTR is probably one of the codes for which that text is empty. The user would then read a failure without a reason.

DbaseSameFile is the more misleading case. Its header comment says that false means another program has replaced or removed the file. An interrupted fstat or stat also gives false, and a caller then opens t.pfad again although nothing has happened to the file. DbaseFileSize has the same flaw: it answers -1, which stands for an unknown size. Restore returns at once when size_ is negative, so if that value comes from DbaseFileSize, as it probably does, an interrupted fstat quietly disables the rollback of a failed append.

On a local disk these three calls are rarely interrupted. Table files that several running copies share may well lie on a network or FUSE mount, though, and there open and stat wait for a server and can return EINTR. The existing retry loops show that the engine already means to tolerate signals, so this is a gap in that intent and not a new policy.

I could add three more loops of the same kind, but the file already writes the condition out four times in two different shapes: a continue inside the transfer loops, and a while with an empty body for ftruncate and fcntl. A further copy at each call would leave the next new call just as easy to overlook. I prefer a small template, RetryInterrupted, which takes the call as a lambda, repeats it while the result is -1 and errno is EINTR, and returns the last result. All the wrapped calls use -1 for failure, so one test suits both the int and the ssize_t results.

There are two other ways to do it. glibc has a TEMP_FAILURE_RETRY macro, but it is a GNU extension, and this code otherwise keeps to POSIX calls and the standard library. Blocking signals around the calls, or installing handlers with SA_RESTART, would reach into the signal handling of the whole program, which a file wrapper should not do. It would not be reliable either, because some file systems return EINTR in spite of SA_RESTART.

Once the retry is shared, the loops in DbaseReadAt and DbaseWriteAt differ only in the system call and in how they report the end. I move the common part into TransferAll, which counts the bytes done, asks for the rest and stops on a failure or on a step of 0 bytes. DbaseReadAt returns that count, and DbaseWriteAt compares it with length. The stop at 0 bytes has to stay, because a pwrite that keeps returning 0 would otherwise spin forever.

The error reporting of the read must not shift. DbaseReadAt still clears *error before it checks the handle and the position, and TransferAll writes to it only when a step returns a negative value. A short count with error 0 therefore still means that the file ended. For writes I pass nullptr, since DbaseWriteAt reports only a bool. Nothing runs between the failed pwrite and the return that would overwrite errno, so errno keeps the reason for a caller that looks at it.

The file size makes a simple example. Take a valid handle to a file of 1000 bytes, where the first fstat returns -1 with EINTR and the second would succeed. Under the present lines DbaseFileSize answers -1 after that first attempt. With the retry it makes the second attempt and answers 1000. If fstat fails with EIO instead, both versions answer -1 after one attempt, because only EINTR leads to another.

A write shows that the shared loop keeps its arithmetic. Suppose DbaseWriteAt gets 512 bytes, the first pwrite takes 200, the next is interrupted and the one after that takes the remaining 312. Today the loop moves done from 0 to 200, continues on EINTR, reaches 512 and returns true. TransferAll goes through the same values, with the interruption absorbed inside RetryInterrupted, and 512 == 512 gives true. If the disk fills after the first 200 bytes, done stays at 200 and the result is false in both versions. A length of 0 makes no call at all and still returns true.

close has to remain outside this treatment. When close reports EINTR on Linux, the descriptor is already released, and its number may by then belong to another file. A second close could shut that file instead. The one close in DbaseStreamOver therefore stays a single attempt, and I put a comment there so that nobody wraps it later for the sake of uniformity.

In DbaseOpenHandle I keep the result of NativePath in a local variable, so that the conversion runs once and the pointer stays valid across the attempts. The assignment to error follows immediately, so it sees the errno of the last attempt. The fstat with its check for a negative handle moves into StatHandle, because both DbaseFileSize and DbaseSameFile need that pair, and stat gets a matching StatPath. Restore keeps ignoring a truncation that fails for another reason and still writes the saved bytes, while the count lock still treats a result of 0 as granted.

One property deserves a thought: a process that receives signals without pause could keep repeating a call. The existing loops already accept this for reads, writes, truncation and the lock wait, and each new attempt has a fresh chance to finish. Limiting the number of attempts would bring back the false failures, only less often, so I leave the loop unlimited.

Tests can pin the ordinary results first: a read across the end of the file returns the short count with error 0, a write of 0 bytes succeeds, and a negative handle gives 0, false or -1 as it does today. The lock can be tested with a real interruption, by letting a child process hold bytes 4 through 7 while a timer signal without SA_RESTART reaches the waiting parent, which must still end up with Held() true. For open, fstat and stat a test would need an interposed call that fails once with EINTR. It should check that a second attempt follows, and that an error such as ENOENT is returned after the first.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX calls the dBase engine uses on its table files: opening read-write with the
  * errno kept, German texts for common errors with the system text as fallback, and an unbuffered
- * stdio stream over a handle. Positioned reads and writes loop until done and retry on EINTR.
+ * stdio stream over a handle. Positioned reads and writes loop until done. Open, stat, read,
+ * write, truncate and lock calls are made again when a signal interrupts them (EINTR); close
+ * is not.
  * DbaseFileEnd records the file length and the bytes from a position onward, so Restore can
  * truncate back and rewrite them. DbaseCountLock holds a blocking fcntl write lock on bytes 4
  * through 7 for as long as the object lives.
@@ -18,8 +20,49 @@
 #include "platform/core/error_text.h"
 #include "platform/core/files.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call answers -1 on
+// failure; the result and errno are those of the last attempt. Not for close: see
+// DbaseStreamOver.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves `length` bytes in as many steps as the system needs. step(done, rest) is one positioned
+// read or write of at most `rest` bytes, `done` bytes past the start. Returns the number of
+// bytes moved; when a step fails, `error`, where given, is set to its errno.
+template <typename Step>
+std::size_t TransferAll(std::size_t length, int* error, Step step) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t moved = RetryInterrupted([&] { return step(done, length - done); });
+    if (moved < 0 && error) *error = errno;
+    // A step of 0 bytes ends the transfer as well, which keeps the loop from spinning.
+    if (moved <= 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return done;
+}
+
+// False for a negative handle or a failed fstat.
+bool StatHandle(int handle, struct stat& info) {
+  return handle >= 0 && RetryInterrupted([&] { return ::fstat(handle, &info); }) == 0;
+}
+
+// False when the path names nothing that can be reached.
+bool StatPath(const std::string& path, struct stat& info) {
+  return RetryInterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+}  // namespace
+
 int DbaseOpenHandle(const AnsiString& name, int& error) {
-  int handle = ::open(NativePath(name).c_str(), O_RDWR | O_CLOEXEC);
+  const AnsiString path = NativePath(name);
+  int handle = RetryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
   // The error is 0 on success and errno otherwise.
   error = handle < 0 ? errno : 0;
   return handle;
@@ -52,6 +95,8 @@
 FilePtr DbaseStreamOver(int handle) {
   FilePtr stream(::fdopen(handle, "rb+"));
   if (!stream) {
+    // Never made again on EINTR: Linux has released the handle by then, and its number may
+    // already belong to another file.
     ::close(handle);
     return nullptr;
   }
@@ -72,35 +117,26 @@
   if (error) *error = 0;
   if (handle < 0 || position < 0) return 0;
   auto* bytes = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < length) {
-    ssize_t got = ::pread(handle, bytes + done, length - done, position + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && error) *error = errno;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  return TransferAll(length, error, [&](std::size_t done, std::size_t rest) {
+    return ::pread(handle, bytes + done, rest, position + static_cast<off_t>(done));
+  });
 }
 
 bool DbaseWriteAt(int handle, off_t position, const void* buffer, std::size_t length) {
   if (handle < 0 || position < 0) return false;
   const auto* bytes = static_cast<const char*>(buffer);
-  std::size_t done = 0;
-  while (done < length) {
-    ssize_t put = ::pwrite(handle, bytes + done, length - done, position + static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure, which keeps the loop from spinning.
-    if (put <= 0) return false;
-    done += static_cast<std::size_t>(put);
-  }
-  return true;
+  const std::size_t written =
+      TransferAll(length, nullptr, [&](std::size_t done, std::size_t rest) {
+        return ::pwrite(handle, bytes + done, rest, position + static_cast<off_t>(done));
+      });
+  // Anything short of the whole length counts as failure, a write of 0 bytes included.
+  return written == length;
 }
 
 off_t DbaseFileSize(int handle) {
   struct stat info {};
   // Gives -1 for a negative handle or a failed fstat.
-  return handle >= 0 && ::fstat(handle, &info) == 0 ? info.st_size : -1;
+  return StatHandle(handle, info) ? info.st_size : -1;
 }
 
 bool DbaseSameFile(int handle, const std::string& path) {
@@ -108,7 +144,7 @@
   struct stat named {};
   // Compares device and inode, so two different paths to the same file still match; a failed stat
   // gives false.
-  return handle >= 0 && ::fstat(handle, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
+  return StatHandle(handle, open) && StatPath(path, named) &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
@@ -129,8 +165,8 @@
   if (size_ < 0) return;
   // Truncating drops anything appended after the snapshot, and then the saved bytes are written
   // back.
-  while (::ftruncate(handle_, size_) == -1 && errno == EINTR) {
-  }
+  // If the truncation fails for good, the bytes go back all the same.
+  RetryInterrupted([&] { return ::ftruncate(handle_, size_); });
   DbaseWriteAt(handle_, position_, bytes_.data(), bytes_.size());
 }
 
@@ -147,8 +183,5 @@
   // Only bytes 4 through 7 are locked, so other regions of the file stay free to other processes.
   region.l_start = 4;
   region.l_len = 4;
-  int result = 0;
-  while ((result = ::fcntl(handle_, F_SETLKW, &region)) == -1 && errno == EINTR) {
-  }
-  return result == 0;
+  return RetryInterrupted([&] { return ::fcntl(handle_, F_SETLKW, &region); }) == 0;
 }
